A time:Position event that arrives partway through a run is treated as if it described the start of that run. The plug-in then rolls the transport on by the whole run, so the frame and beat it gives the processor stay ahead of the host until the next position arrives. Position events should count from the frame they are stamped with, so that the transport keeps agreeing with the host.

readTransport walks the event sequence and passes each time:Position object to readPosition, but it never looks at event->time.frames. The comment says that the last position of the run holds for all of it. That suits tempo, time signature and speed, but not a frame or beat, which is only true at one instant. Because advanceTransport then rolls the transport on by the frames rendered, the frames before the event are counted twice.

Take a run of 256 frames at 48000 Hz with an object at frame 100 that says speed 1, 120 BPM, frame 1000 and beat 8. Under the present lines the run starts at frame 1000 and beat 8, and the transport ends at frame 1256 and beat about 8.0107. The host is really at 1156 and about 8.0065, since only 156 frames follow the event. With the new lines the run starts at frame 900 and beat about 7.9958 and ends at 1156 and about 8.0065. An object at frame 0 gives the same numbers as today.

The simple repair would be to subtract the event's offset after readPosition, but an object may leave out the frame or the beat, and a kept value already refers to the start of the run. Instead I roll the transport forward to the event's frame at the old speed and tempo, let readPosition overwrite what the object carries, and after the last object roll back to the start of the run at the new speed and tempo. advanceTransport already does that arithmetic and accepts a negative count, so its comment should say so. I prefer this to splitting the run at each position, which would change how the processor is called.

The event's frame needs the same clamping that queueEvents applies to MIDI, so both should share one helper. In a run of no frames the helper yields 0. A sequence whose unit is neither 0 nor atomFrameTime has no usable frame stamps; its positions are still read, and they count from the start of the run as now. When an object stops the transport, the roll back does nothing because the speed is 0, so the reported frame stands. When one starts it from frame 0 at offset 100, the run's context begins at frame -100. That is the correct extrapolation, but I still have to check that the processor copes with a negative musical time. With a fractional speed, the truncation in advanceTransport can still cost part of a frame.

A test should send a position at a non-zero frame, then run again without one and check the second context's projectTimeSamples and projectTimeMusic. Further cases are a tempo-only object partway through a run at steady speed, which must leave the frame count continuous, two positions in one run, and a position at frame 0, whose values must reach the context unchanged. Beats need a small tolerance, because rolling forward and back is floating-point arithmetic.

@@ -39,6 +39,14 @@
 
 constexpr int32 kMidiChannels = 16;
 constexpr double kSecondsPerMinute = 60.0;
+
+// The frame of the run an event falls on. Events outside the run are held at its edges; in a run of
+// no frames all fall on 0. Only for sequences stamped in frames.
+int32 frameInRun(const LV2_Atom_Event& event, int32 runFrames)
+{
+    const int64_t last = std::max(runFrames - 1, 0);
+    return static_cast<int32>(std::min<int64_t>(std::max<int64_t>(event.time.frames, 0), last));
+}
 
 } // namespace
 
@@ -278,16 +286,28 @@
 
 void Lv2Plugin::readTransport()
 {
-    // The whole run is one block to the processor, so the last position of the run holds for it.
+    // The last tempo, signature and speed told in the run hold for all of it. A frame or beat is
+    // where the transport stands at its event, so the transport is rolled to each event before the
+    // object is read, and from the last one back to the start of the run.
     if (events && events->atom.type == urids.atomSequence)
+    {
+        // Positions in a sequence that is not in frames count from the start of the run.
+        const bool inFrames = events->body.unit == 0 || events->body.unit == urids.atomFrameTime;
+        int32 reached = 0;
         LV2_ATOM_SEQUENCE_FOREACH(events, event)
         {
             if (event->body.type != urids.atomObject && event->body.type != urids.atomBlank)
                 continue;
             const auto& object = reinterpret_cast<const LV2_Atom_Object&>(event->body);
-            if (object.body.otype == urids.timePosition)
-                readPosition(object);
+            if (object.body.otype != urids.timePosition)
+                continue;
+            const int32 eventFrame = inFrames ? frameInRun(*event, runFrames) : 0;
+            advanceTransport(eventFrame - reached);
+            reached = eventFrame;
+            readPosition(object);
         }
+        advanceTransport(-reached);
+    }
     fillProcessContext();
 }
 
@@ -375,7 +395,7 @@
     if (transport.speed == 0.0)
         return;
     // Example: 256 frames at speed 1, 48000 Hz and 120 BPM add 256 to the frame and 256 / 48000 *
-    // 120 / 60 ≈ 0.0107 to the beat.
+    // 120 / 60 ≈ 0.0107 to the beat. A negative count rolls the transport back by as much.
     const double rolled = frames * transport.speed;
     transport.frame += static_cast<int64_t>(rolled);
     if (transport.beatKnown && transport.beatsPerMinute > 0.0)
@@ -395,8 +415,7 @@
     {
         if (event->body.type != urids.midiEvent || event->body.size < 1)
             continue;
-        // Events outside the run are held at its edges.
-        const int64_t time = std::min<int64_t>(std::max<int64_t>(event->time.frames, 0), std::max(runFrames - 1, 0));
+        const int64_t time = frameInRun(*event, runFrames);
         if (time < pieceStart)
             continue;
         // The break relies on the sequence being in time order. A zero-length piece never breaks,
